The auto-play bot's checks on upgrade levels only cover when it must leave them alone: too little coin, or upgrades already at their maximum. A bot that stopped buying blood and profit upgrades would still satisfy them. Please cover the other side: with coin to spare the bot buys both, and when one of the two is at its maximum, it still buys the other without exceeding that maximum.

The checks on upgrade levels all point one way. The too-little-coin case ends with `EXPECT_EQ(Levels(), before)`, and the case after it sets up full paths, "every other upgrade at its maximum, and coin to spare". Both describe a bot that holds back. If the bot's buying broke completely, these expectations would hold even more easily, although the header of `IBotManager` promises that it buys every upgrade the HUD would offer as soon as it is affordable.

I want three positive cases. In the first, coin is ample and both `levelBloodSave` and `levelProfitSave` must rise. In the other two, either blood or profit starts at `levelMax`, and the opposite one must still rise while the first stays exactly at `levelMax`. This mixed state matters because a maximum check that gives up on the whole round of buying, instead of skipping one upgrade, is an easy mistake to make, and setting all the upgrades to their maximum at once cannot reveal it.

I check the two levels separately instead of using `Levels()`. That sum also contains veins and merges, so it could rise while blood or profit is never bought. I leave veins and merges out of the new expectations because they depend on which paths have room and which veins can merge. I also don't rely on `purchases`: the saved levels are the effect that the player gets, and the counter only feeds a report.

The header does not fix how often the bot looks at its prices or in which order it buys, so a fixed number of frames would tie the tests to a pace they have no reason to pin down. A small fixture helper, `RunUntil`, steps one frame at a time, stops once the condition holds and returns its final value. At the harness's default frame time of 1/60 second, a limit of 120 seconds is at most 7200 frames. A working bot should need far fewer, so the full wait is probably paid only on failure. The coin is `BigNumber::FromParts(1.0, 30)`, which should keep price from being the limiting factor.

Suppose blood and profit both start at 0 and the bot never buys profit. The present expectations on levels still hold, because they only ask for unchanged values. In the first new case, `RunUntil` runs out its 7200 frames with profit still at 0 and returns false, so the test fails. With a working bot, both levels reach at least 1 and the loop ends there. In the second case, blood starts at `levelMax`: a bot that skips only blood raises profit above its starting value and leaves blood equal to `levelMax`, whereas one that buys past the maximum fails the `EXPECT_EQ`.

@@ -22,6 +22,12 @@
   }
   BodyDataSave& Body() { return game.Data().bodyDataSave; }
   int Levels() { return Body().levelBloodSave + Body().levelVeinSave + Body().levelProfitSave + Body().levelMergeSave; }
+  // Plays until `done` holds, for at most `seconds` of game time; returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done, int seconds) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) game.Frames(1);
+    return done();
+  }
 
   GameHarness game;
   IBotManager* bot = nullptr;
@@ -35,6 +41,31 @@
   game.Frames(20);
   EXPECT_GT(bot->taps, tapsBefore);
   EXPECT_EQ(Levels(), before);
+}
+
+TEST_F(Bot, WithCoinToSpareItBuysBloodAndProfit) {
+  const int blood = Body().levelBloodSave;
+  const int profit = Body().levelProfitSave;
+  Body().bloodCoin = BigNumber::FromParts(1.0, 30);
+  EXPECT_TRUE(RunUntil([&] { return Body().levelBloodSave > blood && Body().levelProfitSave > profit; }, 120));
+}
+
+TEST_F(Bot, BloodAtItsLevelMaxDoesNotKeepItFromBuyingProfit) {
+  const int levelMax = game.Profile().dataConfig.upgradeDataConfig.levelMax;
+  const int profit = Body().levelProfitSave;
+  Body().levelBloodSave = levelMax;
+  Body().bloodCoin = BigNumber::FromParts(1.0, 30);
+  EXPECT_TRUE(RunUntil([&] { return Body().levelProfitSave > profit; }, 120));
+  EXPECT_EQ(Body().levelBloodSave, levelMax);
+}
+
+TEST_F(Bot, ProfitAtItsLevelMaxDoesNotKeepItFromBuyingBlood) {
+  const int levelMax = game.Profile().dataConfig.upgradeDataConfig.levelMax;
+  const int blood = Body().levelBloodSave;
+  Body().levelProfitSave = levelMax;
+  Body().bloodCoin = BigNumber::FromParts(1.0, 30);
+  EXPECT_TRUE(RunUntil([&] { return Body().levelBloodSave > blood; }, 120));
+  EXPECT_EQ(Body().levelProfitSave, levelMax);
 }
 
 TEST_F(Bot, BuysNoVeinWhenEveryPathIsFullAndNothingAtItsLevelMax) {
